The display tests only ask whether a display is named when the variables come from a reader that the test supplies. HasDisplay() without arguments, which answers from this process's own environment, is not tested, so it could stop honouring a variable or start counting an empty one without any test failing. Please cover it with the same cases as the supplied reader. Also add cases for an empty platform alone, X11 beside an empty Wayland variable, and all three variables set. The process's own variables must be back as they were before later tests run.

HasDisplay has two forms in the header. One takes an EnvironmentReader that stands in for std::getenv, and the other takes no arguments and is documented as answering from this process's environment. The existing table of rows feeds only the first form, through a lambda over a map. The second form is the one that ordinary program code probably uses, and no test calls it.

The gap matters because the two forms can drift apart. The overload without arguments is probably a thin call to the other, but a mistake there, such as a different variable name or an empty value counted as set, would pass unnoticed. The rows already state what the answer should be for each combination. What is needed is to run the same expectations against real environment variables, not to write a second set of expectations.

One cheap option is to compare HasDisplay() with HasDisplay given a lambda around std::getenv, leaving the environment alone. That only tests the one environment the test happens to start in. On a machine with no display it compares false with false, and on a desktop true with true, so a mistake in handling Wayland could survive both. Setting the variables for each row gives a fixed expected answer that does not depend on the machine.

Setting them has a cost, because the environment belongs to the whole process and OffscreenPlatformIsReached runs later in it. That test passes only a program name to CanReachDisplay, so the platform its child starts probably comes from QT_QPA_PLATFORM, which would have to survive. QCOMPARE also returns from the test function when it fails, so restoring code placed after it would be skipped exactly when something is wrong. I therefore put saving and restoring in a small local class, ClearedEnvironment, whose destructor runs on either path.

Its constructor saves each of the three variables that is set and then unsets it. Starting from a cleared state is as important as restoring: if the tests run on a desktop where DISPLAY is ":1", the row "nothing set" expects false, but HasDisplay() would rightly say true if that value were still there. The destructor unsets all three variables and then puts the saved ones back. This way, a variable that was unset at the start ends unset even if a row gave it a value. The check with qEnvironmentVariableIsSet keeps a variable that was set but empty distinct from one that was absent, which qgetenv alone would blur.

The new test, DisplayIsNamedByThisProcess, takes its rows by calling DisplayIsNamedByTheEnvironment_data, so a row added later covers both forms. It treats "-" as "leave unset" and writes any other value with qputenv, including the empty string. On a platform where setting an empty value removes the variable, the expected answers still hold, since the header says an empty variable counts as unset.

Three combinations are worth adding to the table at the same time, because sessions and launch scripts can leave variables set but empty. The present rows have every variable empty, and an empty X11 variable beside a Wayland one, but not the opposite pairing or an empty platform alone. For "X11, empty Wayland", DISPLAY is ":0" and WAYLAND_DISPLAY is "", so the answer must be true; for "empty platform", only QT_QPA_PLATFORM exists and is "", so it must be false. The row "all set" gives ":0", "wayland-0" and "xcb" and expects true. Today none of these combinations is in the table; afterwards each is checked both through the supplied reader and through HasDisplay().

These rows also go through the existing check that NamedDisplay is empty exactly when has_display is false. That agrees with the header, which says the text is empty when no variable is set. I do not compare the full text for "all set", because the header lists the three forms without promising that they are joined in that order, and this work is about whether a display is named, not about the wording of messages.

The test should pin down only the Boolean answer of HasDisplay() for each row. It does not need to connect to anything: values such as ":0" or "wayland-0" are only names here, and whether they can be reached is a question for CanReachDisplay. The environment functions come from Qt, which the tests already use, so the additional includes are QByteArray for the saved values and QtGlobal for those functions. The helper stays in an unnamed namespace, since nothing outside these tests needs it.

@@ -1,12 +1,40 @@
 // The window is tried only where a display or a Qt platform is named (an
 // empty variable names nothing) and can be reached.
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 #include <map>
 #include <string>
 
 #include "app/window/display.h"
 
 namespace arrevance {
+
+namespace {
+
+constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Clears the variables that name a display for as long as it lives, then
+// puts back what this process had.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment() {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const char* name : kVariables) qunsetenv(name);
+    for (const auto& entry : saved_) qputenv(entry.first.c_str(), entry.second);
+  }
+
+ private:
+  Q_DISABLE_COPY(ClearedEnvironment)
+  std::map<std::string, QByteArray> saved_;
+};
+
+}  // namespace
 
 class DisplayTest : public QObject {
   Q_OBJECT
@@ -24,6 +52,9 @@
     QTest::newRow("all empty") << ""
                                << ""
                                << "" << false;
+    QTest::newRow("empty platform") << "-"
+                                    << "-"
+                                    << "" << false;
     QTest::newRow("X11") << ":0"
                          << "-"
                          << "-" << true;
@@ -36,6 +67,12 @@
     QTest::newRow("empty X11, Wayland") << ""
                                         << "wayland-1"
                                         << "-" << true;
+    QTest::newRow("X11, empty Wayland") << ":0"
+                                        << ""
+                                        << "-" << true;
+    QTest::newRow("all set") << ":0"
+                             << "wayland-0"
+                             << "xcb" << true;
   }
   void DisplayIsNamedByTheEnvironment() {
     QFETCH(QString, display);
@@ -53,6 +90,20 @@
     QCOMPARE(HasDisplay(getenv), has_display);
     // What a message names is what is set, and nothing when nothing is.
     QCOMPARE(NamedDisplay(getenv).empty(), !has_display);
+  }
+
+  // The same rows hold when the variables are this process's own.
+  void DisplayIsNamedByThisProcess_data() { DisplayIsNamedByTheEnvironment_data(); }
+  void DisplayIsNamedByThisProcess() {
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, platform);
+    QFETCH(bool, has_display);
+    const ClearedEnvironment cleared;
+    if (display != "-") qputenv("DISPLAY", display.toUtf8());
+    if (wayland != "-") qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
+    if (platform != "-") qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    QCOMPARE(HasDisplay(), has_display);
   }
 
   void NamedDisplayListsWhatIsSet() {
